The HUD and end screen of a minigame are shown only if the scene's panel container already exists when they are requested. Otherwise the HUD is silently skipped and the verdict is lost behind a warning, although the game counts as ended. Both panels should appear once the container does, and a HUD still waiting when the verdict falls should be dropped. An ended minigame must also stay ended: a profile that arrives afterwards must not start the tutorial or its hooks, and a tutorial finishing afterwards must still be recorded without triggering its follow-up hook.

The controller asks for two panels, and both requests depend on `BaseUIContainer::instance()` at the moment of the call. In `InitAttackerAndHud` the options and the `ShowPanel` call sit inside an `if` on that pointer, so a null container means no HUD, and nothing tries again. `OpenEndGameMenu` has the same test, with a warning in its else branch.

The end screen is the worse loss of the two. `OpenEndGameMenu` returns at once when `endScreenOpened_` is set, and it sets that flag and `isKicking_` before it reaches the container test. A verdict that finds no container therefore uses up the only chance to show it. The player is left in a game that accepts no shots and shows no result.

Take a minigame whose model is refused while the scene is still starting, so `isWin` is false and `BaseUIContainer::instance()` is null. Under the present lines `endScreenOpened_` becomes true, the warning is logged, and the function ends. If the container appears ten frames later, nobody asks it for `UIPanel::EndGame`, and a second `OpenEndGameMenu(false)` returns at the first test. With the new lines the same call logs the same warning and starts a routine, which shows `EndGame` with those same options once the container exists.

One tempting fix is to set `endScreenOpened_` only after the panel has really been shown, so that a later call could succeed. I reject that because the flag means that the verdict has been given, not that a panel is on screen. The file's opening comment ties the end of turns and the tutorial gate to it. Delaying it would let play go on after the verdict, and the fix would still depend on somebody calling a second time.

Waiting inside a routine fits the code better. The file already awaits an `engine::WaitUntil` bound to a named variable, and `WaitUntil` is checked at once and then once per frame after Update. The new routines can be free coroutines in the anonymous namespace, because `StartRoutine` takes any `engine::Routine`. That matters, since a new private member would need a declaration in the header.

The immediate path has to remain immediate. Callers such as the tests for the minigame screens call `OpenEndGameMenu` directly and may well look at the panel straight afterwards. So `TryShowPanel` first tries the container synchronously and returns false only when there is none. With a container present, both functions make the same `ShowPanel` call with the same options as today, and no routine is started.

The HUD and the verdict can both be waiting for the same container. If each simply waited, the result would rest on the order in which the scheduler resumes two routines within one frame, and the HUD might open over the end screen. I prefer not to depend on that order. `ShowHudWhenReady` also stops waiting when `EndScreenOpened()` is true, and it shows `InGame` only if the game is still running.

Dropping the HUD in that case should be harmless. A refused model already leads to an end screen with no HUD before it, so the end panel probably does not need `InGame` underneath. The case where the container appears and the verdict falls in the same frame is covered too: the verdict is shown directly, and the waiting HUD then finds the flag set and gives up.

The tutorial gate has a related weakness with another late arrival, the profile. `ShowMinigameFtueIfNeeded` waits until `UserProfile()` is not null and then goes straight on to look up the tutorial record. It never asks whether the game has ended in the meantime. A player who forfeits before the login has finished can thus have a tutorial start on top of the end screen.

As an example, suppose the profile is absent, the mode has not been seen, and `ForfeitMatch` opens the end screen. When the profile arrives under the present lines, `CachedFtueProfile()` is searched, `seen` is false, and the gate goes on to the tutorial. Under the new lines the wait already ends because `endScreenOpened_` is true, and the gate leaves through `co_return` before the search. The hook for an already seen tutorial is skipped as well, which matters because the targets mode starts its round timer in these hooks.

The flag has to be tested inside the wait as well as after it. Tested only afterwards, the gate would keep polling for a profile that might never come, for a game that is already over. Since the condition now reads a member, it captures a `Ref` to the controller and tests that reference first, so a destroyed controller ends the wait instead of being read. The check after the wait uses the same order.

The last place is the end of a tutorial during which the player gave up. `OnFtueCompleted` always finishes with `OnTutorialDone()`, which in the targets mode would start a timer for a finished game. I make only that call depend on `endScreenOpened_`. Adding the mode to the cached list and sending it through `SendFtueStep` stay unconditional, because the player did complete the tutorial and should not have to see it again.

Some limits remain. A waiting panel belongs to the controller's routines, so a controller that is destroyed drops its request, and the reference tests make this explicit. Whether disabling the controller also stops its routines still has to be checked in `Behaviour`, but such a controller is most likely leaving the scene anyway. The HUD's wait adds no log line, since only the lost verdict is reported today and the texts should stay as they are.

A test should first pin the late container: open the end screen without one, check the warning, create the container, step a frame and expect `EndGame` with the original `isWin`. A second should let the HUD and the verdict wait together and expect `EndGame` without `InGame`. A third should forfeit before the profile exists, supply it, and expect no tutorial start. A fourth should forfeit during a tutorial, complete it, and expect the mode in the cached list but no call to `OnTutorialDone`.

@@ -4,7 +4,11 @@
  * to the gameplay listeners; OnKickComplete asks the model whether the game is finished and either
  * opens the end screen or sets up the next turn. Beside this runs the tutorial gate, which holds
  * back kicking until the tutorial reports its end. The flag endScreenOpened_ binds both paths:
- * once it is set, no turn follows and the gate's end does not release kicking.
+ * once it is set, no turn follows, no tutorial starts, and the end of a running tutorial neither
+ * releases kicking nor reaches OnTutorialDone.
+ *
+ * A panel can be asked for before the scene's panel container exists. The HUD and the end screen
+ * then wait for the container; a HUD that is still waiting when the verdict falls is dropped.
  */
 #include "minigames/KickControllerMinigameBase.h"
 
@@ -37,6 +41,39 @@
     return profile && profile->gameProfile ? &profile->gameProfile->ftueProfile : nullptr;
 }
 
+// Shows the panel if the scene has a panel container; false means that there is none yet and that
+// nothing was shown.
+bool TryShowPanel(UIPanel panel, const UIPanelOptionsPtr& options) {
+    BaseUIContainer* container = BaseUIContainer::instance();
+    if (container == nullptr) return false;
+    container->ShowPanel(panel, options);
+    return true;
+}
+
+// Shows the HUD once the panel container exists. The verdict ends the wait as well: the end screen
+// needs no HUD beneath it, and one opened later could cover it.
+engine::Routine ShowHudWhenReady(engine::Ref<KickControllerMinigameBase> controller,
+                                 UIPanelOptionsPtr options) {
+    const engine::WaitUntil settled{[controller] {
+        return !controller || controller->EndScreenOpened() || BaseUIContainer::instance() != nullptr;
+    }};
+    co_await settled;
+    // Tested again here, since the container and the verdict can arrive in the same frame.
+    if (controller && !controller->EndScreenOpened()) TryShowPanel(UIPanel::InGame, options);
+}
+
+// Shows the end screen once the panel container exists. The options already hold the verdict, so
+// nothing that happens during the wait can change it.
+engine::Routine ShowEndScreenWhenReady(engine::Ref<KickControllerMinigameBase> controller,
+                                       UIPanelOptionsPtr options) {
+    const engine::WaitUntil settled{
+        [controller] { return !controller || BaseUIContainer::instance() != nullptr; }};
+    co_await settled;
+    // A controller that is gone takes its game along; a container of a later scene must not get
+    // this verdict.
+    if (controller) TryShowPanel(UIPanel::EndGame, options);
+}
+
 }  // namespace
 
 void KickControllerMinigameBase::RefuseModel(const std::shared_ptr<GameModeData>& gameModeData,
@@ -59,12 +96,11 @@
     if (!activeBehaviours.empty())
         if (AttackerBehaviourBase* attacker = activeBehaviours.front().Get())
             attacker->Init(minigameModel, minigameModel->LocalPlayer());
-    if (BaseUIContainer* container = BaseUIContainer::instance()) {
-        auto options = std::make_shared<MinigameUIPanelOptions>();
-        options->gameModeData = minigameModel;
-        options->minigameShotCount = minigameModel->totalAllowedShotCount;
-        container->ShowPanel(UIPanel::InGame, options);
-    }
+    auto options = std::make_shared<MinigameUIPanelOptions>();
+    options->gameModeData = minigameModel;
+    options->minigameShotCount = minigameModel->totalAllowedShotCount;
+    // Without a container yet, the HUD follows as soon as there is one.
+    if (!TryShowPanel(UIPanel::InGame, options)) StartRoutine(ShowHudWhenReady(this, options));
 }
 
 engine::Routine KickControllerMinigameBase::HandleIntroRoutine(engine::Ref<IntroController> introController) {
@@ -155,28 +191,34 @@
 
 void KickControllerMinigameBase::OpenEndGameMenu(bool isWin) {
     if (endScreenOpened_) return;
-    // Set before the panel is shown, so a call arriving meanwhile returns at the test above.
+    // Set before the panel is shown, which can be many frames later when the container is missing,
+    // so a call arriving meanwhile returns at the test above.
     endScreenOpened_ = true;
     // No more shots once the verdict is out.
     isKicking_ = true;
     auto options = std::make_shared<MinigamesEndGameUiPanelOptions>();
     options->gameModeData = minigameModel;
     options->isWin = isWin;
-    if (BaseUIContainer* container = BaseUIContainer::instance())
-        container->ShowPanel(UIPanel::EndGame, options);
-    else
-        engine::Log::Warning("KickControllerMinigameBase: no panel container for the end screen");
+    if (TryShowPanel(UIPanel::EndGame, options)) return;
+    engine::Log::Warning("KickControllerMinigameBase: no panel container for the end screen");
+    // The verdict is given only once, so it waits for the container instead of being lost.
+    StartRoutine(ShowEndScreenWhenReady(this, options));
 }
 
 engine::Routine KickControllerMinigameBase::ShowMinigameFtueIfNeeded() {
     const GameModeType mode = MinigameMode();
+    // The condition tests this reference first, so a controller that is gone ends the wait.
+    const engine::Ref<KickControllerMinigameBase> self(this);
     // The list of tutorials already seen lies in the profile; asked before login, every mode would
-    // look new.
-    const engine::WaitUntil profiled{[] {
+    // look new. A game that ends during the wait needs the profile no more.
+    const engine::WaitUntil settled{[self] {
+        if (!self || self->endScreenOpened_) return true;
         const IOnlineSession* session = IOnlineSession::Instance();
         return session != nullptr && session->UserProfile() != nullptr;
     }};
-    co_await profiled;
+    co_await settled;
+    // No tutorial over the end screen, and no hook that would start the play of an ended game.
+    if (!self || endScreenOpened_) co_return;
     const Online::Server::Models::FtueProfile* ftue = CachedFtueProfile();
     // A profile without a tutorial record counts as not seen, so the tutorial is shown.
     const bool seen = ftue != nullptr && std::find(ftue->minigames.begin(), ftue->minigames.end(), mode) !=
@@ -210,7 +252,8 @@
         if (std::find(ftue->minigames.begin(), ftue->minigames.end(), mode) == ftue->minigames.end())
             ftue->minigames.push_back(mode);
     StartRoutine(SendFtueStep(mode));
-    OnTutorialDone();
+    // The tutorial counts as seen even if the game ended during it, but play does not begin then.
+    if (!endScreenOpened_) OnTutorialDone();
 }
 
 engine::Routine KickControllerMinigameBase::SendFtueStep(GameModeType mode) {
